When accepting connections goes wrong, the bridge reacts too bluntly. Running out of descriptors writes the same warning up to ten times a second for as long as it lasts, and nothing says when service resumes. A single connection lost in the queue holds up the next one just as long as a lasting failure does. A failing poll is retried without any pause or message, and destroying the server can wait out a pause. Lasting failures should be reported sparingly, with a line on recovery, lost connections should cost no delay, and shutdown should be prompt.

The accept loop has one answer to almost everything that goes wrong after poll. EINTR, EAGAIN and EWOULDBLOCK go straight back to the top. Any other errno from accept is logged as "accept failed: " with the system's text, and then the thread sleeps for acceptFailurePause, which is 100 milliseconds. That one answer covers situations that have little in common, and it suits none of them fully.

The clearest case is a process that is out of descriptors. The connection stays in the listener's queue, so poll reports the listener as readable again at once, accept fails again with EMFILE, and the loop goes round about every 100 milliseconds. If that lasts 30 seconds, the log gets up to about 300 identical warnings. When a descriptor becomes free, the warnings merely stop, and a reader has to infer that the bridge is serving again.

The second case is a failure that belongs to one connection only. ECONNABORTED means that the peer gave up while it was queued, and Linux also returns from accept the network errors already pending on the new socket. The listener is healthy, and the failed connection has left the queue. Today the loop still warns and sleeps, so a good connection right behind the lost one waits up to 100 milliseconds for no reason.

The third case is poll itself. The present line treats every result of zero or less as an interruption and continues. With a timeout of -1, zero does not occur, so in practice this is the -1 case, and errno is never examined. For EINTR that is right. For ENOMEM it means calling poll again immediately, without a message, for as long as the shortage lasts. This is exactly the tight loop that the comment on acceptFailurePause says the pause is there to prevent.

The last weakness shows at destruction. The destructor sets closing_, wakes the pipe and joins the accept thread, but a thread inside sleep_for does not watch the pipe. The join can therefore take up to the full pause. That is not long, but the pipe exists to make this prompt, and the sleep is a place in the loop where it has no effect.

I therefore want to sort the failures first and then treat each kind by itself. A small function, lostOneConnection, answers whether an errno concerns just the connection that accept would have returned. It lists ECONNABORTED, EPROTO, ENOPROTOOPT and four network and host errors. For these the loop writes a debug line and returns to poll at once. This cannot spin on one bad connection, because each such failure removes that connection from the queue.

I leave EOPNOTSUPP out of that list on purpose. The Linux manual names it among the errors to retry, but a socket that cannot accept at all answers with it on each call, and retrying that without a pause would be a tight loop again. An unknown errno also falls to the default branch and gets the pause, which is the cautious side to err on: a wrong guess there costs 100 milliseconds, while a wrong guess the other way could cost a whole core.

For lasting failures I keep a small object, FailureSpell, as a local of acceptLoop. It counts the failures, remembers which call failed with which errno, and remembers when it last wrote a line. It logs the first failure, logs again when the call or the errno changes, and otherwise repeats itself only after failureReminderSeconds, which is 60. A local is enough because only the thread inside acceptLoop uses it, so it needs no lock and no new member in the class.

The alternative would be to lengthen the pause as the failure goes on. That would thin out the log as well, but it would also delay recovery: after a long shortage, a waiting browser might sit for seconds although a descriptor is already free. The retry rate is cheap and the log volume is the actual nuisance, so I keep the 100 milliseconds and separate how often the loop tries from how often it speaks.

Take EMFILE lasting 90 seconds. Today that gives up to about 900 copies of the same warning and silence afterwards. With the new loop there is the same "accept failed: " warning at the start and one reminder after about 60 seconds that carries the number of failed tries so far. When accept succeeds, one info line says that the bridge is accepting connections again, with the total. Now take a single ECONNABORTED followed by a good connection: today there is a warning and a pause, then the good connection; afterwards there is no pause, and the good connection is accepted on the next turn.

The pause itself becomes a poll on the wake descriptor with the same 100 milliseconds as its timeout. The pipe stays readable for good once it is woken, so a wake that comes just before the pause is not lost. Under run() alone there is no pipe and the descriptor is -1; poll ignores negative descriptors, so the call simply waits out its time. If poll is the very call that fails, the pause falls back to sleep_for, since otherwise the repair of the poll case would spin in its own pause.

In the loop, poll's errno has to be read before anything else can overwrite it. Only the check of closing_ stands between the call and that read, and loading an atomic flag does not touch errno. EINTR continues as before. Other codes go to the same FailureSpell under the name "poll", so a switch from a failing poll to a failing accept counts as a change of cause and is logged right away.

Some behaviour at the edges is worth stating. A spell ends only with an accepted connection, so a lost connection or an EAGAIN in between neither resets the count nor announces a recovery that has not been shown. If descriptors hover at the limit, success and failure can alternate, and each turn then writes its pair of lines. I accept that, because each recovery line then stands for a connection that really was accepted. Two causes that alternate would also be logged each time, which is rare enough to leave alone.

The first warning keeps its wording, so anything that looks for "accept failed: " still finds it. A test could lower the descriptor limit, connect, wait for several retries, and check with LogCapture that the warning appears once, that the recovery line follows when the limit is raised, and that the waiting client is then served. Destroying a server during such a shortage should also finish without trouble, though I would not assert a tight time there. The comments on the pause and in the destructor need to change too, since the first still says that each retry is logged and the second should say that the wake ends a pause.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
+#include "core/base/clock.h"
 #include "core/base/large_buffers.h"
 #include "core/base/log.h"
 #include "core/base/platform_words.h"
@@ -30,11 +32,76 @@
 namespace {
 
 constexpr int listenBacklog = 16;
-// After a failed accept, so that a lasting failure (out of descriptors) is
-// retried and logged a few times a second rather than in a tight loop.
+// After a failed poll or accept, so that a lasting failure (out of descriptors)
+// is retried a few times a second rather than in a tight loop.
 constexpr auto acceptFailurePause = std::chrono::milliseconds(100);
+// A failure that lasts is not logged at each retry, but again after this long.
+constexpr double failureReminderSeconds = 60.0;
 
 void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Whether a failed accept concerns just the connection it would have returned:
+// the peer gave up while queued, or Linux passes on a network error pending on
+// the new socket. That connection has left the queue, so the next one can be
+// taken at once. EOPNOTSUPP is not among them, because a socket that cannot
+// accept at all answers with it every time.
+bool lostOneConnection(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for acceptFailurePause, or until the wake descriptor becomes readable.
+// poll ignores a descriptor of -1, so without a pipe the whole time passes.
+void pauseAfterFailure(int wake) {
+  pollfd watched = {wake, POLLIN, 0};
+  const int woken = ::poll(&watched, 1, static_cast<int>(acceptFailurePause.count()));
+  // poll may be the very call that fails; the pause must hold then too.
+  if (woken < 0) std::this_thread::sleep_for(acceptFailurePause);
+}
+
+// The failures since the last accepted connection. A lasting failure is logged
+// when it begins, when its cause changes and once per reminder interval; the
+// first connection accepted afterwards is logged as its end. Used by the
+// accepting thread only.
+class FailureSpell {
+ public:
+  // `call` names the system call that failed, as a string literal.
+  void failed(std::string_view call, int code) {
+    const Clock::time_point now = Clock::now();
+    const bool sameCause = failures_ > 0 && call == call_ && code == code_;
+    ++failures_;
+    if (sameCause && secondsSince(logged_, now) < failureReminderSeconds) return;
+    call_ = call;
+    code_ = code;
+    logged_ = now;
+    std::string line = std::string(call) + " failed: " + systemErrorText(code);
+    if (sameCause) line += " (still; failed tries: " + std::to_string(failures_) + ")";
+    Log::warn("serve", line);
+  }
+
+  void ended() {
+    if (failures_ == 0) return;
+    Log::info("serve",
+              "accepting connections again; failed tries: " + std::to_string(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  std::int64_t failures_ = 0;
+  std::string_view call_;
+  int code_ = 0;
+  Clock::time_point logged_;
+};
 
 // Sends on the connection never raise SIGPIPE: on Linux the socket layer sends
 // with MSG_NOSIGNAL, elsewhere the socket says so itself.
@@ -72,7 +139,8 @@
 
 BridgeServer::~BridgeServer() {
   // Set before the wake, so that the accept loop finds it true when poll returns. The join comes
-  // before the listener and the pipe are destroyed, since the thread still polls both.
+  // before the listener and the pipe are destroyed, since the thread still polls both. The wake
+  // also ends a pause after a failure, so the join does not wait for one.
   closing_ = true;
   if (wake_) wake_->wake();
   // The accept thread never holds the server, so this runs on another thread.
@@ -137,13 +205,21 @@
   // Without a pipe, as under run() alone, the wake descriptor is -1 and poll watches just the
   // listener.
   const int wake = wake_ ? wake_->fd() : -1;
+  FailureSpell failures;
   while (!closing_) {
     pollfd watched[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(watched, wake >= 0 ? 2 : 1, -1);
     if (closing_) return;
-    if (ready <= 0) continue;  // interrupted
+    if (ready < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      failures.failed("poll", code);
+      pauseAfterFailure(wake);
+      continue;
+    }
     UniqueFd connection(::accept(listener, nullptr, nullptr));
     if (connection) {
+      failures.ended();
       // A program the application starts must not inherit the connection and
       // keep it open after the bridge closed it.
       setCloseOnExec(connection.get());
@@ -152,8 +228,12 @@
     }
     const int code = errno;
     if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK) continue;
-    Log::warn("serve", "accept failed: " + systemErrorText(code));
-    std::this_thread::sleep_for(acceptFailurePause);
+    if (lostOneConnection(code)) {
+      Log::debug("serve", "a waiting connection was lost: " + systemErrorText(code));
+      continue;
+    }
+    failures.failed("accept", code);
+    pauseAfterFailure(wake);
   }
 }
 
